When a server name resolves to several addresses and the first one silently swallows the connection attempt, the client never gets in. The whole connect timeout goes on that address, and the next attempt begins there again, even if another address would answer at once. An attempt by name should leave enough of its timeout to try another of the name's addresses, and successive attempts should take turns among them. It is fine to wait less for the first address then. Attempts must not take longer overall, switching must not look like a disconnect, and a vague system error from the second address must not hide the timeout.

Today `attempt()` starts `connectTimeout_` and hands the name to `socket_.connectToHost(host_, port_)`. From there the choice of address is entirely Qt's. `QAbstractSocket` resolves the name and goes through the addresses in the order the resolver gives. It moves on quickly when an address refuses, but an address that stays silent holds it for Qt's own connect timeout, which is about thirty seconds.

Our timeout is much shorter: `ReconnectPolicy::kConnectTimeout` is 5000 ms. So `giveUpAttempt()` aborts the socket while Qt is still waiting for the silent address. The next attempt calls `connectToHost` with the same name and normally gets the same order, so it waits at the same place. Nothing carries over from one attempt to the next that would lead to a different address.

Take a name with addresses A and B, where A drops packets and B runs the server. Under the present lines, attempt 1 waits for A until 5000 ms and ends as `TimedOut`, and attempt 2 does exactly the same. With the new lines, attempt 1 is still in `ConnectingState` at 2500 ms, turns to B and connects. This is a common situation where a host has both IPv6 and IPv4 addresses and one of the two routes is broken.

The most direct alternative is a longer connect timeout, but it would have to exceed Qt's thirty seconds to help, and every server that is really away would then take that long to be reported. Restricting every second attempt to one protocol through `connectToHost` is another option. It fails for a name with two addresses of the same family, and a name without an address in that family would be reported as not found. Probing all addresses with extra sockets would show the server connections that nobody uses.

I therefore keep the attempt by name as it is for the first half of the timeout. That preserves Qt's fast step from a refusing address to the next one, which matters for `localhost` when only one loopback family is listening. If the socket is still connecting at the halfway point, I look the name up and send the socket to one other address for the remaining time. `connectTimeout_` is not restarted, so the limit for the whole attempt stands.

Which address to take follows from `policy_.attempts()`, so no new state is needed to remember it. `turnAddress()` leaves out the first address and goes round the others. With three addresses, attempt 1 takes index 1, attempt 2 takes index 2, and attempt 3 takes index 1 again. If the second address refuses and the third works, the third still gets its turn on the following attempt. A resolver that shuffles its answers makes the rotation less strict, but it still varies the address.

The switch has to go through `abort()`, because a connecting socket does not accept another `connectToHost`. That abort would normally report `UnconnectedState`, and `onStateChanged` would then start `retry_`, queue an end for the policy and emit `disconnected()`. None of that is true of a switch. So `redirect()` blocks the socket's signals during the abort only and releases them before connecting again, since the new connection can fail immediately and that failure must be reported.

Both later steps, the halfway timer and the lookup's answer, can arrive when the situation has changed. The attempt may have connected, ended, or been followed by another. The `waiting` check covers this by comparing the attempt number captured at the start with the current one and by requiring `ConnectingState`. A name still being resolved at the halfway point is left alone too, because no address is known to be silent yet. Both callbacks use `this` as their context, so neither runs after the object is destroyed.

A host given as a literal address needs none of this. There is only one place to go, and `QHostInfo::lookupHost` on an address performs a reverse lookup, which would be a pointless query. `attempt()` returns early in that case, so such a connection keeps its full timeout. A name with a single address also keeps it, because `turnAddress()` gives nothing and the socket goes on waiting.

The failure reason needs some care. Suppose A is silent and B is an IPv6 address on a machine without an IPv6 route. B then fails at once with a network error, which `socketFailure()` turns into `Other` with the system's words. Showing that would hide the more useful fact that the server did not answer. So I record a timeout in `failure_` before the switch, and the error handler keeps it when the later reason is only `Other`. A refusal from B does replace it, because that says something definite about the server.

That recorded timeout must not survive a successful switch. If B connects and the connection later breaks with a network error, the handler would otherwise keep the old timeout as the reason. Resetting `failure_` in the `ConnectedState` case prevents this. For an attempt that never switched, the reset has no effect, since `attempt()` already clears `failure_` before connecting.

There is a cost. When a name has several addresses and the first needs more than half of the timeout to answer, the attempt now leaves it at the halfway point, where it used to wait for the full time. I accept that, because an address that slow is rare and a silent one currently blocks the client for good. A connection that was reached through the second address also pays the half timeout again when it has to be made anew. Avoiding that would mean remembering the working address, which needs a new member in the class.

The visible status changes only where the outcome does. With A silent and B refusing, the attempt ends as `Refused`, where it was `TimedOut` before. With both silent, it still ends through `giveUpAttempt()` as `TimedOut` with an empty detail, because that function and the switch now share `nobodyAnswered()`. With three or more addresses that fail differently, the status can alternate between reasons from one attempt to the next.

A test should pin down that a literal address which never answers still ends as `TimedOut` after the whole configured timeout, with one `disconnected()` per attempt. The switch itself needs a name that resolves to a silent address followed by a listening one, which probably requires a prepared resolver entry. There I would check that `connected()` arrives during the first attempt, that `attempts()` is 1, and that `disconnected()` is not emitted before it.

@@ -1,8 +1,11 @@
 /*
  * Keeps one TCP socket to host:port connected again after every end. attempt() first runs on the
  * event loop's next turn after construction; a connect timeout aborts an attempt that hangs, and
- * each fall back to the unconnected state starts the single-shot retry timer that calls attempt()
- * again. Socket errors become ConnectionFailure reasons held in failure_ until the end is settled,
+ * each end of an attempt or connection starts the single-shot retry timer that calls attempt()
+ * again. An attempt by name that still waits for an answer at half its timeout turns to another of
+ * the name's addresses for the rest of it, a different one each attempt, so that one silent address
+ * does not keep the others from being tried; that turn is no end and is not reported as one.
+ * Socket errors become ConnectionFailure reasons held in failure_ until the end is settled,
  * then go to ReconnectPolicy, which decides the status text; statusChanged fires only when the
  * policy reports a change. Bytes read pass straight on through received(), and send() writes and
  * flushes only while connected.
@@ -11,9 +14,13 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkInterface>
+#include <QSignalBlocker>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace tankduel {
 
@@ -46,6 +53,43 @@
     return address.isLoopback() || QNetworkInterface::allAddresses().contains(address);
 }
 
+namespace {
+
+// The reason of an address that neither accepted nor refused in its time.
+ConnectionFailure nobodyAnswered() {
+    return {ConnectionFailure::Reason::TimedOut, {}};
+}
+
+// Whether a later failure of the same attempt says more than the one already recorded. After a
+// silent address, the system's words about another one ("Network unreachable") do not; a refusal
+// does.
+bool tellsMore(const ConnectionFailure& later, const ConnectionFailure& recorded) {
+    return recorded.reason != ConnectionFailure::Reason::TimedOut || later.reason != ConnectionFailure::Reason::Other;
+}
+
+// The address an attempt turns to when the name's own order got no answer. Attempts count from 1
+// and go round the addresses after the first, so that each of them has its turn; none when the
+// name has no second address.
+std::optional<QHostAddress> turnAddress(const QList<QHostAddress>& addresses, int attempt) {
+    const auto others = addresses.size() - 1;
+    if (others < 1)
+        return std::nullopt;
+    return addresses.at(1 + (attempt - 1) % others);
+}
+
+// Sends a connecting socket to the address instead of the one it waits for. The attempt goes on,
+// so the unconnected state in between is kept quiet; what becomes of the new connection, which may
+// fail at once, is reported as usual.
+void redirect(QTcpSocket& socket, const QHostAddress& address, quint16 port) {
+    {
+        const QSignalBlocker quiet(socket);
+        socket.abort();
+    }
+    socket.connectToHost(address, port);
+}
+
+} // namespace
+
 ReconnectingSocket::ReconnectingSocket(const QString& host, quint16 port, ReconnectPolicy::Link link, QObject* parent)
     : QObject(parent), host_(host), port_(port),
       policy_(host.toStdString(), port, link, ReconnectPolicy::Voice::Window), socket_(this), retry_(this),
@@ -58,7 +102,11 @@
     connectTimeout_.setInterval(std::chrono::milliseconds(ReconnectPolicy::kConnectTimeout));
     connect(&connectTimeout_, &QTimer::timeout, this, &ReconnectingSocket::giveUpAttempt);
     connect(&socket_, &QAbstractSocket::errorOccurred, this,
-            [this](QAbstractSocket::SocketError error) { failure_ = socketFailure(error, socket_.errorString()); });
+            [this](QAbstractSocket::SocketError error) {
+                ConnectionFailure failure = socketFailure(error, socket_.errorString());
+                if (!failure_ || tellsMore(failure, *failure_))
+                    failure_ = std::move(failure);
+            });
     connect(&socket_, &QAbstractSocket::stateChanged, this, &ReconnectingSocket::onStateChanged);
     connect(&socket_, &QIODevice::readyRead, this, [this] {
         if (const QByteArray bytes = socket_.readAll(); !bytes.isEmpty())
@@ -90,6 +138,29 @@
     tell(policy_.attemptStarted());
     connectTimeout_.start();
     socket_.connectToHost(host_, port_);
+
+    // A literal address has no others beside it, and looking it up would ask for its name.
+    if (!QHostAddress(host_).isNull())
+        return;
+    // The steps below run later, when this attempt may have connected, ended or been followed by
+    // another; they go on only while it still waits for an address to answer.
+    const auto waiting = [this, number = policy_.attempts()] {
+        return policy_.attempts() == number && socket_.state() == QAbstractSocket::ConnectingState;
+    };
+    QTimer::singleShot(connectTimeout_.interval() / 2, this, [this, waiting] {
+        if (!waiting())
+            return;
+        // The socket has just resolved the same name, so Qt usually has the answer at hand.
+        QHostInfo::lookupHost(host_, this, [this, waiting](const QHostInfo& found) {
+            if (!waiting())
+                return;
+            const std::optional<QHostAddress> address = turnAddress(found.addresses(), policy_.attempts());
+            if (!address)
+                return;
+            failure_ = nobodyAnswered(); // stands unless the other address tells more
+            redirect(socket_, *address, port_);
+        });
+    });
 }
 
 void ReconnectingSocket::giveUpAttempt() {
@@ -97,7 +168,7 @@
     // socket connected or already fell back does nothing.
     if (socket_.state() == QAbstractSocket::ConnectedState || socket_.state() == QAbstractSocket::UnconnectedState)
         return;
-    failure_ = ConnectionFailure{ConnectionFailure::Reason::TimedOut, {}};
+    failure_ = nobodyAnswered();
     socket_.abort(); // reports the unconnected state, which schedules the next attempt
 }
 
@@ -106,6 +177,8 @@
     case QAbstractSocket::ConnectedState:
         connectTimeout_.stop();
         lastEnd_.reset();
+        // A silent address earlier in this attempt is no reason for this connection's end.
+        failure_.reset();
         // Lines go out as soon as they are written, not gathered for later.
         socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         tell(policy_.connected());
@@ -113,6 +186,7 @@
         break;
     case QAbstractSocket::UnconnectedState:
         connectTimeout_.stop();
+        // The turn to another address is not reported here, so the whole attempt is over.
         retry_.start();
         // Qt reports a failed attempt's error after this change, a lost
         // connection's before it: the reason is known once both are in.
